Converting decimal text to currency is inexact for large amounts. The text "100000000000000.0001" loses its last decimal, and "922337203685477.5807", the largest currency amount, is refused with DISP_E_OVERFLOW even though it fits. Currency variants are 64-bit integers precisely so that money stays exact, so decimal text, with or without an exponent, should convert to the exact amount across the whole currency range. Digits beyond the fourth decimal should round halves to even, judged on the text as written, and amounts outside the range should still give DISP_E_OVERFLOW. Hex and octal text should convert as before.

The trouble is in how text reaches VT_CY. In `convertScalar`, text gets special treatment only when it is bound for a boolean or a date, or is a hex or octal pattern bound for a signed integer type. Text with a fraction that is bound for currency is carried on as a floating-point `Num`, and the VT_CY case of `numTo` then computes `std::nearbyint(static_cast<double>(n.f) * 10000.0)`. The cast to double is where digits disappear, because a double has 53 significant bits while a currency value uses 64.

The first example is "100000000000000.0001". Doubles near 10^14 lie 0.015625 apart, so the cast gives exactly 100000000000000 and the scaled result is 1000000000000000000. The right answer is 1000000000000000001. The conversion still reports success, so the caller gets an amount that is off by one unit and has no sign that anything happened.

The second example is worse, because valid text is refused. "922337203685477.5807" becomes the double 922337203685477.625, and multiplying it by 10000 in double precision gives 2^63. The bounds test in `numTo` compares that with INT64_MAX, which is 2^63 - 1, and returns DISP_E_OVERFLOW. Yet the amount is 9223372036854775807 units, which is exactly INT64_MAX and therefore representable.

This matters to callers that treat a failed conversion as a bad argument. The host's dispatch code, for instance, throws `ArgumentMismatch` whenever `VariantChangeType` returns anything but S_OK. A client that passes the largest amount as text to a currency parameter is therefore told that its argument does not match.

The tempting small fix is to drop the cast and multiply in long double. I reject it for two reasons. The comment beside that line says the double scaling is deliberate, so that a value such as 0.00005 is exactly half a unit, and numeric sources should keep that behaviour. Long double also does not represent most decimal fractions exactly, so a tie in the fifth decimal would again be settled by representation error instead of by the text.

Text is the one source where the exact decimal value is available, so I scale the digits themselves. `scaleCurrencyText` builds the unit count in a `std::uint64_t`, one digit at a time, and never goes through floating point. The call sits in the text branch of `convertScalar`, where `parseNumber` has already run. That function stays the only judge of what counts as a number, and the new code only reads digits out of text it has accepted. This is also why the loop can simply skip blanks and signs.

The position of each digit is tracked as a power of ten counted in currency units. The starting value is the number of digits before the point, plus the exponent, plus 4 for the currency scale, and it drops by one before each digit is used. Digits at power zero or above go into `units`. The digit at power -1 is the first one past the last currency decimal, and below that I only need to know whether any digit is nonzero.

Exponents come out of the same arithmetic. "1.5E3" starts at power 8, and after its two digits the last one stands at power 6, so `units` is 15 and six zeros are appended to give 15000000, which is 1500 in currency. `exponentOf` stops accumulating once the exponent reaches 10^12, so a very long exponent cannot wrap the 64-bit integer. The loop that appends zeros ends as soon as the limit is exceeded, and it is skipped when `units` is zero, so "0E99999" costs nothing and gives zero.

For the range check, the limit is INT64_MAX for positive text and one more for negative text, because the lowest currency value has magnitude 2^63. Each step compares `units` with `(limit - digit) / 10` before multiplying, so the unsigned accumulator never wraps. With "922337203685477.5807" the last step has `units` equal to 922337203685477580 and the bound is the same number, so the digit is accepted. With a final 8 the bound drops to 922337203685477579 and the positive text overflows, while "-922337203685477.5808" is accepted and becomes INT64_MIN.

Rounding follows halves to even, the same rule `nearbyint` applies in the default mode. A first dropped digit above 5 rounds up, and a 5 rounds up when something nonzero follows or when `units` is odd. So "0.00005" gives 0 units and "0.00015" gives 2. The increment checks the limit as well, which means that "922337203685477.58075" is still an overflow instead of wrapping.

One consequence of judging ties on the text is visible to callers in small amounts too. "0.00005000000000000000001" lies just above half a unit, but as a double it is indistinguishable from 0.00005, so today it gives 0. The new code sees the nonzero digit after the 5 and gives 1 unit. I consider that part of the same correction, since the text plainly says more than half.

The sign comes from `p->value < 0` and not from the `negative` field or a scan of the mantissa, because the header documents `value` as always set. If a tiny negative number underflows to zero there, the sign is lost, but such text rounds to 0 units anyway. Hex and octal text is excluded through `radix`, because letters such as E and D are digits there. It carries on past the new branch as it does now, and so does text that `parseNumber` refuses.

The finished amount goes back through `numTo` as a `Num` of kind Currency, so the tag and the payload are still written in one place. `toNum` builds the same kind from a VT_CY source with a positional initializer. Now that there are two such sites, a small `currencyNum` beside `signedNum` and `floatNum` keeps them readable. The comment at the bounds check in `numTo` also needs to say that decimal text no longer arrives there, and the introduction at the top of the file should state the new rule.

Tests should pin the two examples above, both ends of the range and the first value beyond each end, since "-922337203685477.5809" must overflow as well. They should also cover the ties "0.00005" and "0.00015", the longer text just above half a unit, an exponent in each direction, and "&H10", which still has to give an amount of 16. A useful property check takes currency values near INT64_MAX and INT64_MIN to VT_BSTR and back. The formatter writes up to four decimals, so the text probably holds the full amount and the round trip should now return the same integer.

@@ -2,12 +2,16 @@
 //
 // Floating-point values become integers by rounding halves to the even
 // neighbour; a value outside the target's range is DISP_E_OVERFLOW; text is
-// read with "." as the decimal separator; booleans are -1/0 as numbers and
+// read with "." as the decimal separator; decimal text becomes currency by its
+// digits, never through floating point; booleans are -1/0 as numbers and
 // "True"/"False" as text; an object converts through its value property.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ole/Bstr.h"
 #include "platform/ole/VariantCheck.h"
@@ -30,6 +34,7 @@
 Num signedNum(std::int64_t v) { return {Num::Signed, v, 0, 0}; }
 Num unsignedNum(std::uint64_t v) { return {Num::Unsigned, 0, v, 0}; }
 Num floatNum(long double v) { return {Num::Float, 0, 0, v}; }
+Num currencyNum(std::int64_t scaled) { return {Num::Currency, scaled, 0, 0}; }
 
 // Must list the same types as the switch in numTo. convertScalar asks here first, so a target
 // outside the list is DISP_E_BADVARTYPE rather than a type mismatch.
@@ -75,7 +80,7 @@
     case VT_R4: n = floatNum(v.fltVal); return S_OK;
     case VT_R8: n = floatNum(v.dblVal); return S_OK;
     case VT_DATE: n = floatNum(v.date); return S_OK;
-    case VT_CY: n = {Num::Currency, v.cyVal.int64, 0, 0}; return S_OK;
+    case VT_CY: n = currencyNum(v.cyVal.int64); return S_OK;
     case VT_BOOL: n = signedNum(v.boolVal ? -1 : 0); return S_OK;
     case VT_BSTR: {
         // The length comes from the BSTR itself and not from a terminator; a null BSTR counts as
@@ -107,6 +112,64 @@
     // The direction comes from scaled because q may be 0, as for -6000, which gives -1.
     if (ar > 5000 || (ar == 5000 && (q & 1))) q += scaled < 0 ? -1 : 1;
     return q;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The exponent in the tail of a number's text, which starts at the E or D.
+std::int64_t exponentOf(std::u16string_view tail) {
+    std::int64_t e = 0;
+    bool negative = false;
+    for (const char16_t c : tail) {
+        if (c == u'-') negative = true;
+        // Further digits are dropped once the exponent is larger than any BSTR is long: no run of
+        // zeros in the mantissa can bring such a number back into range.
+        if (isDigit(c) && e < 1'000'000'000'000) e = e * 10 + (c - u'0');
+    }
+    return negative ? -e : e;
+}
+
+// Decimal text to currency units, halves to even; empty when the amount is out of range. The
+// digits are taken one by one, because a double cannot hold all four decimals of a large amount.
+// The text must be decimal and accepted by parseNumber, so blanks and signs can be skipped.
+std::optional<std::int64_t> scaleCurrencyText(std::u16string_view text, bool negative) {
+    const std::size_t mark = text.find_first_of(u"EeDd");
+    const std::u16string_view mantissa = text.substr(0, mark);
+    const std::u16string_view whole = mantissa.substr(0, mantissa.find(u'.'));
+    const std::int64_t exponent = mark == std::u16string_view::npos ? 0 : exponentOf(text.substr(mark));
+    // The lowest currency value has a magnitude one above the highest.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+
+    // In the loop, place is the power of ten that the current digit stands for, counted in
+    // currency units: in "1.5" the 1 has place 4 and the 5 has place 3.
+    std::int64_t place = std::count_if(whole.begin(), whole.end(), isDigit) + exponent + 4;
+    std::uint64_t units = 0;
+    std::uint64_t firstDropped = 0;  // the digit right after the last unit
+    bool moreDropped = false;        // a nonzero digit anywhere after that one
+    for (const char16_t c : mantissa) {
+        if (!isDigit(c)) continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - u'0');
+        --place;
+        if (place >= 0) {
+            if (units > (limit - digit) / 10) return std::nullopt;
+            units = units * 10 + digit;
+        } else if (place == -1) {
+            firstDropped = digit;
+        } else if (digit != 0) {
+            moreDropped = true;
+        }
+    }
+    // The digits may end above the last unit, as in "1.5" or "2E3"; zeros fill the rest.
+    for (; units != 0 && place > 0; --place) {
+        if (units > limit / 10) return std::nullopt;
+        units *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (moreDropped || (units & 1)))) {
+        if (units == limit) return std::nullopt;
+        ++units;
+    }
+    // 0 - units wraps to the bits of the negative value, INT64_MIN included.
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 // A whole number in [lo, hi], or DISP_E_OVERFLOW. Signed results come back in
@@ -216,7 +279,8 @@
             const long double f = n.kind == Num::Float ? std::nearbyint(static_cast<double>(n.f) * 10000.0)
                                                        : asFloat(n) * 10000.0L;
             // The bounds apply to the scaled value, so 7 is checked as 70000. The negated form
-            // refuses NaN as well.
+            // refuses NaN as well. Decimal text does not get here: scaleCurrencyText has scaled and
+            // checked it, and it arrives as a Currency value.
             if (!(f >= static_cast<long double>(INT64_MIN) && f <= static_cast<long double>(INT64_MAX)))
                 return DISP_E_OVERFLOW;
             out.cyVal.int64 = static_cast<std::int64_t>(f);
@@ -359,9 +423,15 @@
         return S_OK;
     }
     if (from == VT_BSTR) {
+        const auto p = parseNumber(text);
+        // Hex and octal text is left to the general path, since E and D are digits there.
+        if (p && !p->radix && vt == VT_CY) {
+            const auto scaled = scaleCurrencyText(text, p->value < 0);
+            if (!scaled) return DISP_E_OVERFLOW;
+            return numTo(currencyNum(*scaled), vt, out);
+        }
         // "&HFFFF" into a 16-bit signed type is -1: hex and octal text is a bit
         // pattern of the target's width.
-        const auto p = parseNumber(text);
         const int bits = signedWidth(vt);
         // The pattern must fit the target: "&H10000" into VT_I2 leaves 1 after the shift, goes on
         // to the general path as 65536 and overflows. Width 64 is tested first because shifting a
